When the program's output changes on purpose, the transcripts in tests/tool and the examples in README.md and docs have to be corrected by hand, case by case, from the failure messages. That is slow and invites copying mistakes. Setting CORVANE_REWRITE_TRANSCRIPTS=1 for a test run should put what the program says now into those files. Cases that agree, and remarks, file contents and prose, must stay as they are. What the format cannot hold is left alone. Such a run must still fail where something differed, and without the variable the tests must behave as today.

Today the file only compares. Each test reads its cases, `runCase` runs the command and holds stdout, stderr and the exit status against the expectations with `EXPECT_EQ` and `EXPECT_TRUE`, and the answer is gone when the function returns. If the wording of one message changes deliberately, every transcript that quotes it fails, and somebody has to carry the new text from the failure output into the files with the right first character on each line.

The information needed to do this automatically is almost there. `runCase` already brings the output into a form that a transcript can hold, by way of `showControls`, and for pages it already adds a final line feed. Two things are missing: the answer has to leave `runCase`, and a case has to know where its expectations stand in the file. `readTranscript` and `readExamples` go through the file line by line and keep the text, but not the position.

So `Case` gets `commandLine` and `expectedLines`, both counted from 0, and both readers count lines as they go. For a transcript, `commandLine` starts as the title's line and moves to the line of the command, so even a case without a command has a valid place. The readers otherwise accept and reject exactly what they do now, including the exception for a line that cannot be read.

`runCase` then returns an `Answer` instead of checking, or nothing where it returns early today: for `--lua` without Lua and for `ulimit -v` under a sanitizer. That distinction matters here. A case that did not run must not be mistaken for one that said nothing, or a build without Lua would empty the expectations of all Lua cases. The checks move to `compare` with the same four expectations in the same order, and both tests go through one `checkFile`, which keeps their trace texts.

The alternative is to print each file anew from its cases. I decide against that, because `Case` does not hold everything in the file: remarks are not stored, and neither is the prose of a page or the order in which output and error lines are mixed. Printing from cases would lose them or reshuffle files that are correct. Working on line numbers touches only the expectations of cases that disagree, so the resulting change to the source tree is as small as the change in behaviour.

The new lines go where the first old expectation stood, or directly after the command if there was none. I store this as the line after which they follow, so a command on the last line of a file needs no special treatment. The first expectation always comes after the title or the command, so subtracting 1 from its line number is safe, and no two cases can share a place.

Take a transcript case with the command `$ two`, a remark, `> old`, `! gone`, another remark and `> older`, and suppose the program now prints `new` and `lines` and exits with 1. At present the output, the errors and the status all fail to match, and the file stays as it is. With the variable set the same failures appear, and the case then reads `$ two`, the first remark, `> new`, `> lines`, `? 1` and the second remark. Old expectations that stood apart are gathered in one place, which is harmless, because the reader appends output and error lines to separate texts.

For a page, take `    $ second` directly followed by `    $ third`, where the second command now prints `said`. At present its expected output is empty and the comparison fails. After a rewriting run `    said` stands between the two commands, and the third example keeps its own output. Errors need no mark of their own there, since the command of an example begins with `exec 2>&1; `, and the status is not written because pages do not check it.

Some answers cannot be written down. Every `>` or `!` line stands for text that ends with a line feed, so output that stops in the middle of a line would come back different. On a page, an output line that begins with `$ ` would be read as a command, and errors that escape the redirection, such as a syntax error in the shell line, have no place. A shell that did not exit normally has no status to record. `canBeWritten` rules these out, so such a case fails and keeps its old lines rather than getting expectations that are wrong from the start.

I want no setting under which a wrong answer passes. A rewriting run therefore still makes every comparison and reports each difference, and it adds one more failure naming the file that was rewritten. The person who set the variable sees the old and new text side by side, reviews the changed files and runs again. If the variable is left set by accident on a build machine, the build still goes red on a difference.

For the switch, the test support has `environmentNumber`, which reads a number with a fallback. This is a yes or no question, and `std::getenv` answers it with a header the file already includes. Only the value 1 counts, so setting the variable to 0 does what one expects.

The file is read completely before it is opened for writing, since opening it truncates it, and a failed write is reported. Writing happens once per file after all its cases have run, so the line numbers stay valid throughout. One consequence remains: page examples run in the source tree, so an example that reads another page may see it already rewritten. A second run settles that, and it is needed for the review anyway.

A rewritten file always ends with a line feed, even if it did not before. Empty output lines are written as the mark with its blank. For pages that blank is necessary, because a line without the indentation ends the example; for transcripts the reader probably takes a bare `>` and `> ` alike, given that it looks only beyond the second character.

The tests should pin down the rewriting without depending on what the program says, so they use short texts in a temporary directory and invented answers. One covers a transcript: an unchanged case, scattered expectations between remarks, and a case on the last line that had no expectations. One covers a page with adjacent commands. Both read the result again and require that it agrees with the answers. A third covers the answers that cannot be written.

@@ -14,6 +14,9 @@
 //
 // README.md and the pages in docs are transcripts too: of their indented lines, one that begins with "$ " is a command,
 // run at the top of the source tree, and those below are what it says on both channels.
+//
+// With CORVANE_REWRITE_TRANSCRIPTS=1 in the environment, what the program says now replaces what these files expect
+// where the two differ. Such a run fails all the same: look at what has changed in the files, and run again without it.
 #include "tests/support/differential.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,17 @@
     std::string errors;
     int status = 0;
     bool fromPage = false;  // runs in the source tree, says all in `output`, and may have any status
+    // Where it stands in its file, in lines from 0.
+    size_t commandLine = 0;  // that of the title when there is no command
+    std::vector<size_t> expectedLines;
+};
+
+/// What a command did, its texts in the form that a transcript holds.
+struct Answer {
+    std::string output;
+    std::string errors;
+    bool exited = false;
+    int status = 0;
 };
 
 std::string readFile(const fs::path& path) {
@@ -117,12 +133,20 @@
     std::vector<Case> cases;
     std::string file;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.starts_with("= ")) {
-            cases.emplace_back().title = line.substr(2);
+            Case& begun = cases.emplace_back();
+            begun.title = line.substr(2);
+            begun.commandLine = number;
             file = standardInput;
-        } else if (!line.empty() && !cases.empty() && !addLine(cases.back(), file, line)) {
-            throw std::runtime_error(path.string() + ": cannot read \"" + line + "\"");
+        } else if (!line.empty() && !cases.empty()) {
+            Case& current = cases.back();
+            if (!addLine(current, file, line)) {
+                throw std::runtime_error(path.string() + ": cannot read \"" + line + "\"");
+            }
+            if (line[0] == '$') current.commandLine = number;
+            if (line[0] == '>' || line[0] == '!' || line[0] == '?') current.expectedLines.push_back(number);
         }
     }
     return cases;
@@ -132,14 +156,17 @@
     std::vector<Case> cases;
     bool open = false;
     std::ifstream in(page);
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
         const bool indented = line.starts_with("    ");
         if (line.starts_with("    $ ")) {
             Case& example = cases.emplace_back();
             example.fromPage = true;
             example.command = "exec 2>&1; " + line.substr(6);
+            example.commandLine = number;
         } else if (open && indented) {
             cases.back().output += line.substr(4) + '\n';
+            cases.back().expectedLines.push_back(number);
         }
         open = indented && (open || line.starts_with("    $ "));
     }
@@ -173,10 +200,11 @@
 
 // Each case has an empty directory of its own. The shell's variables that change output (locale, terminal, colours) are
 // set, so a transcript means the same everywhere.
-void runCase(const Case& expected) {
-    if (!hasLua && expected.command.find("--lua") != std::string::npos) return;
+// Nothing when this build cannot run the case.
+std::optional<Answer> runCase(const Case& expected) {
+    if (!hasLua && expected.command.find("--lua") != std::string::npos) return std::nullopt;
     // Sanitizers reserve more addresses than any limit here leaves.
-    if (corvane_tests::sanitized() && expected.command.find("ulimit -v") != std::string::npos) return;
+    if (corvane_tests::sanitized() && expected.command.find("ulimit -v") != std::string::npos) return std::nullopt;
     const Directory work;
     const Directory results;  // apart from the files of the case, which the command may list
     for (const auto& [name, content] : expected.files) {
@@ -196,10 +224,97 @@
         std::system(("sh '" + in + "/script' > '" + in + "/out' 2> '" + in + "/err' < /dev/null").c_str());
     std::string output = showControls(readFile(results.path() / "out"));
     if (expected.fromPage && !output.ends_with('\n')) output += '\n';  // pages cannot show that there is none
-    EXPECT_EQ(expected.output, output);
-    EXPECT_EQ(expected.errors, showControls(readFile(results.path() / "err")));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(expected.fromPage || expected.status == WEXITSTATUS(status)) << "status " << WEXITSTATUS(status);
+    return Answer{output, showControls(readFile(results.path() / "err")), WIFEXITED(status), WEXITSTATUS(status)};
+}
+
+void compare(const Case& expected, const Answer& answer) {
+    EXPECT_EQ(expected.output, answer.output);
+    EXPECT_EQ(expected.errors, answer.errors);
+    EXPECT_TRUE(answer.exited);
+    EXPECT_TRUE(expected.fromPage || expected.status == answer.status) << "status " << answer.status;
+}
+
+// Whether `compare` finds nothing.
+bool agrees(const Case& expected, const Answer& answer) {
+    return answer.exited && expected.output == answer.output && expected.errors == answer.errors &&
+           (expected.fromPage || expected.status == answer.status);
+}
+
+// Whether the file of the case can hold the answer, so that it is read again as it was.
+bool canBeWritten(const Case& expected, const Answer& answer) {
+    if (!answer.exited) return false;
+    if (expected.fromPage) {
+        const bool looksLikeCommand =
+            answer.output.starts_with("$ ") || answer.output.find("\n$ ") != std::string::npos;
+        return answer.errors.empty() && !looksLikeCommand;
+    }
+    const auto endsItsLine = [](const std::string& text) { return text.empty() || text.ends_with('\n'); };
+    return endsItsLine(answer.output) && endsItsLine(answer.errors);
+}
+
+std::string marked(const std::string& mark, const std::string& text) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines += mark + line + '\n';
+    return lines;
+}
+
+/// Answers that take the place of what one file expects. All other lines of the file stay.
+class Rewriting {
+public:
+    void note(const Case& expected, const Answer& answer) {
+        const std::vector<size_t>& old = expected.expectedLines;
+        std::string& lines = added_[old.empty() ? expected.commandLine : old.front() - 1];
+        if (expected.fromPage) {
+            lines = marked("    ", answer.output);
+        } else {
+            lines = marked("> ", answer.output) + marked("! ", answer.errors);
+            if (answer.status != 0) lines += "? " + std::to_string(answer.status) + '\n';
+        }
+        dropped_.insert(old.begin(), old.end());
+    }
+    bool empty() const { return added_.empty(); }
+
+    std::string applyTo(const std::string& text) const {
+        std::string rewritten;
+        size_t number = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line); ++number) {
+            if (!dropped_.contains(number)) rewritten += line + '\n';
+            if (const auto added = added_.find(number); added != added_.end()) rewritten += added->second;
+        }
+        return rewritten;
+    }
+
+private:
+    std::map<size_t, std::string> added_;  // by the line that they follow
+    std::set<size_t> dropped_;
+};
+
+bool rewritesFiles() {
+    const char* const value = std::getenv("CORVANE_REWRITE_TRANSCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Runs and compares the cases of a file, and rewrites the file when that is asked for. Returns how many there are.
+size_t checkFile(const fs::path& path, const std::vector<Case>& cases) {
+    Rewriting rewriting;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(path.filename().string() + (expected.fromPage ? "\n" : ": " + expected.title + "\n$ ") +
+                     expected.command);
+        const std::optional<Answer> answer = runCase(expected);
+        if (!answer) continue;
+        compare(expected, *answer);
+        if (!agrees(expected, *answer) && canBeWritten(expected, *answer)) rewriting.note(expected, *answer);
+    }
+    if (rewritesFiles() && !rewriting.empty()) {
+        const std::string text = rewriting.applyTo(readFile(path));
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+        ADD_FAILURE() << path.string() << " was rewritten: look at what has changed, and run again";
+    }
+    return cases.size();
 }
 
 std::vector<fs::path> filesIn(const std::string& folder, const std::string& extension) {
@@ -214,29 +329,61 @@
     size_t count = 0;
     std::vector<fs::path> pages = filesIn("docs", ".md");
     pages.push_back(sourceTree / "README.md");
-    for (const fs::path& page : pages) {
-        for (const Case& example : readExamples(page)) {
-            SCOPED_TRACE(page.filename().string() + "\n" + example.command);
-            runCase(example);
-            ++count;
-        }
-    }
+    for (const fs::path& page : pages) count += checkFile(page, readExamples(page));
     EXPECT_GT(count, 10u);
 }
 
 TEST(CommandLineTool, SaysWhatItsTranscriptsSay) {
     size_t count = 0;
-    for (const fs::path& path : filesIn("tests/tool", ".transcript")) {
-        for (const Case& expected : readTranscript(path)) {
-            SCOPED_TRACE(path.filename().string() + ": " + expected.title + "\n$ " + expected.command);
-            runCase(expected);
-            ++count;
-        }
-    }
+    for (const fs::path& path : filesIn("tests/tool", ".transcript")) count += checkFile(path, readTranscript(path));
     EXPECT_GT(count, 0u);
     RecordProperty("cases", static_cast<int>(count));
 }
 
+// The text with these answers in the cases of these numbers. Reading it again must give the answers.
+std::string rewrite(const std::string& text, std::vector<Case> (*read)(const fs::path&),
+                    const std::map<size_t, Answer>& answers) {
+    const Directory folder;
+    const fs::path path = folder.path() / "text";
+    std::ofstream(path, std::ios::binary) << text;
+    const std::vector<Case> cases = read(path);
+    Rewriting rewriting;
+    for (const auto& [number, answer] : answers) rewriting.note(cases.at(number), answer);
+    const std::string rewritten = rewriting.applyTo(text);
+    std::ofstream(path, std::ios::binary) << rewritten;
+    const std::vector<Case> again = read(path);
+    EXPECT_EQ(cases.size(), again.size());
+    for (const auto& [number, answer] : answers) EXPECT_TRUE(agrees(again.at(number), answer)) << "case " << number;
+    return rewritten;
+}
+
+TEST(TranscriptRewriting, LeavesAllButTheExpectationsOfATranscript) {
+    const std::string start = "# about the file\n= stays\n$ one\n>\n? 3\n\n= changes\n@ a.txt\n| content\n$ two\n# why\n";
+    EXPECT_EQ(start + "> new\n> lines\n? 1\n# between\n= had nothing\n$ three\n! said\n",
+              rewrite(start + "> old\n! gone\n# between\n> older\n= had nothing\n$ three\n", readTranscript,
+                      {{1, Answer{"new\nlines\n", "", true, 1}}, {2, Answer{"", "said\n", true, 0}}}));
+}
+
+TEST(TranscriptRewriting, LeavesAllButTheExpectationsOfAPage) {
+    EXPECT_EQ("Text.\n\n    $ first\n    new\n    \n    end\n\nMore.\n\n    $ second\n    said\n    $ third\n    kept\n",
+              rewrite("Text.\n\n    $ first\n    old\n\nMore.\n\n    $ second\n    $ third\n    kept\n", readExamples,
+                      {{0, Answer{"new\n\nend\n", "", true, 0}}, {1, Answer{"said\n", "", true, 0}}}));
+}
+
+TEST(TranscriptRewriting, RefusesWhatTheFilesCannotHold) {
+    const Case inTranscript;
+    EXPECT_TRUE(canBeWritten(inTranscript, Answer{"$ text\n", "", true, 2}));
+    EXPECT_FALSE(canBeWritten(inTranscript, Answer{"no line feed", "", true, 0}));
+    EXPECT_FALSE(canBeWritten(inTranscript, Answer{"", "no line feed", true, 0}));
+    EXPECT_FALSE(canBeWritten(inTranscript, Answer{"", "", false, 0}));
+    Case onPage;
+    onPage.fromPage = true;
+    EXPECT_TRUE(canBeWritten(onPage, Answer{"costs 5$ \n", "", true, 2}));
+    EXPECT_FALSE(canBeWritten(onPage, Answer{"$ text\n", "", true, 0}));
+    EXPECT_FALSE(canBeWritten(onPage, Answer{"text\n$ text\n", "", true, 0}));
+    EXPECT_FALSE(canBeWritten(onPage, Answer{"\n", "syntax error\n", true, 2}));
+}
+
 }  // namespace
 
 #else
